The tests that pin down how an update reverses a payload per type run only over direct, packed streams with 64-bit headers. Their comment promises that a damaged header would show, yet they compare nothing before the payload, and no node lies behind it. Please check these type rules in every form the update tests use, under both header widths, and make changes outside the payload visible. Also cover unsigned 16-bit and 64-bit integers, signed 128-bit integers, and timestamps, 128-bit integers and arrays too short to be reversed. A wrong rule there silently corrupts stored data.

The test `IsReversedAsTheWriterReversesIt` is where the reversal rule of each type is pinned down for updates, but it runs in a narrow setting. It builds `StreamWriter writer({false, swap})`, so the stream is always in direct memory and never aligned, and it opens the root with `group64` and passes `true` to `element`, so the headers are always 64 bits wide. An update through the ring, or of a node with a 32-bit header, could apply a rule wrongly for one type without this test noticing.

The comparison is also weaker than its comment says. The comment claims that a change to the root or node header would show, but the compared range begins at `all.begin() + 32`, which is just behind both headers. Bytes 0 to 31 are never looked at. The updated node is also the last one in the stream, so a write that runs too far has no neighbour to damage inside the compared range.

The helper `expectPayload` already solves the second problem. It takes the bytes from before the update, puts the expected payload over them at a given start, and compares the entire stream. I prefer it to comparing the headers separately, because one comparison then covers the headers, the payload, the padding and whatever follows. For this to be useful behind the payload, I append a small binary node after the one being updated, and I fill the storage with 0xEE first so that skipped padding differs from written zeros.

For the forms I loop over `allForms()`, which gives direct and buffered streams in both byte orders, packed and aligned. Making the form a test parameter as well would give finer test names, but it would multiply the number of tests and need a name generator of its own. A loop with `SCOPED_TRACE(formName(form))` still says which form failed. The header width does become a parameter, because `kRowNameUnder` already names tests by row and width, and `groupOf` opens a group of either width. The expected start follows from the header sizes: two 16-byte headers put the payload at 32, and two 8-byte headers put it at 16.

The table needs more rows too. The comment above it mentions only one node shorter than its value, the 3-byte node of type 55. The layout rules of the library say that a payload shorter than its type's value is not reversed at all, and the timestamp is the type where this is easiest to get wrong. Its first 8 bytes are a complete 64-bit value, so an implementation working field by field would reverse them even when the payload has only 15 bytes. I add that case, a 15-byte 128-bit integer and a 7-byte array, and I add the types 53, 57 and 104 so that these integer types are checked as well.

Take the row `ArrayWithAnIncompleteUnit` in a swapped stream. At present its nine bytes are compared from offset 32 as `08 07 06 05 04 03 02 01 11`, and a damaged byte 24 in the node's header would pass. With the new comparison, the same nine bytes are expected at 32 under a 64-bit root and at 16 under a 32-bit root, and a damaged byte 24 in the wide stream fails the test. For the new 15-byte timestamp, the expected bytes are `00 01 02` and so on, in the given order for both byte orders.

Alignment needs some care. In an aligned stream, the padding behind a short payload counts towards the length, so comparing up to the end against the payload alone would fail there. Comparing against the earlier bytes avoids this, since the padding is part of both sides. The expected value still depends only on `form.swap`, because the rows are raw bytes and not host integers, so the test works on hosts of either byte order.

The check on the return code stays an `ASSERT_EQ`, so a refused update stops the test before its bytes are compared. The comment above the table has to describe short payloads in general instead of the one type it names now. The names of the generated tests gain the suffix `Under64` or `Under32`, which matters only to someone who selects them by exact name. I expect the library to pass all of this as it stands, because the rules depend on the type and the size and not on the header width or the storage.

@@ -148,8 +148,9 @@
 
 // As the rows show: strings and binary stay as they are, whole integers are reversed, and a
 // timestamp reverses its first 8 bytes and then each 2-byte pair after them. A 6-byte node of type
-// 55 reverses only its first 4 bytes, one of 3 bytes none, and an array reverses each whole 8-byte
-// unit and keeps a trailing byte.
+// 55 reverses only its first 4 bytes, and an array reverses each whole 8-byte unit and keeps a
+// trailing byte. A payload shorter than its type's value, or than one unit of an array, stays as it
+// is: a timestamp of 15 bytes does not even reverse its first 8.
 constexpr Reversal kReversals[] = {
     {"AsciiString", 50, "61 62 63", "61 62 63"},
     {"Sint16", 54, "01 02", "02 01"},
@@ -164,34 +165,46 @@
     {"LongUint32", 55, "01 02 03 04 05 06", "04 03 02 01 05 06"},
     {"ShortUint32", 55, "01 02 03", "01 02 03"},
     {"ArrayWithAnIncompleteUnit", 106, "01 02 03 04 05 06 07 08 11", "08 07 06 05 04 03 02 01 11"},
-};
-
-class UpdatedPayload : public ::testing::TestWithParam<Reversal>
+    {"Uint16", 53, "01 02", "02 01"},
+    {"Uint64", 57, "01 02 03 04 05 06 07 08", "08 07 06 05 04 03 02 01"},
+    {"Sint128", 104, "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F",
+     "0F 0E 0D 0C 0B 0A 09 08 07 06 05 04 03 02 01 00"},
+    {"ShortTimestamp", 100, "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E",
+     "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E"},
+    {"ShortUint128", 103, "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E",
+     "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E"},
+    {"ArrayWithoutAWholeUnit", 106, "01 02 03 04 05 06 07", "01 02 03 04 05 06 07"},
+};
+
+class UpdatedPayload : public ::testing::TestWithParam<std::tuple<Reversal, bool>>
 {
 };
 
 TEST_P(UpdatedPayload, IsReversedAsTheWriterReversesIt)
 {
-  for (const bool swap : {false, true})
-  {
-    // The first field of the form is buffered, off here; the second is swap.
-    StreamWriter writer({false, swap});
-    writer.add(group64(kRoot));
-    const Bytes payload = hex(GetParam().payload);
-    Element node = element(true, GetParam().type, kBlob, Bytes(payload.size()));
+  const auto& [row, wide] = GetParam();
+  const Bytes payload = hex(row.payload);
+  for (const Form& form : allForms())
+  {
+    SCOPED_TRACE(formName(form));
+    StreamWriter writer(form);
+    fillStorage(writer, 0xEE);
+    writer.add(groupOf(wide, kRoot));
+    Element node = element(wide, row.type, kBlob, Bytes(payload.size()));
     node.header = writer.add(node);
+    // A node behind the updated one shows a write that runs too far.
+    writer.add(binary(kBlob, {1, 2, 3}, wide));
+    const Bytes before = writer.bytes();
     node.payload = payload;
     TAVHeaderData data = node.data();
     ASSERT_EQ(tavUpdateElement(0, writer.handle(), &data), TAV_RC_OK);
-    const Bytes all = writer.bytes();
-    // The payload starts at 32 and runs to the end, so any change to the root or node header would
-    // show too.
-    EXPECT_EQ(toHex({all.begin() + 32, all.end()}), rows(swap ? GetParam().reversed : GetParam().payload));
+    // The payload lies behind two headers, of 16 bytes each or of 8.
+    expectPayload(before, writer.bytes(), wide ? 32 : 16, form.swap ? row.reversed : row.payload);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, UpdatedPayload, ::testing::ValuesIn(kReversals),
-                         kRowName);
+INSTANTIATE_TEST_SUITE_P(Types, UpdatedPayload, ::testing::Combine(::testing::ValuesIn(kReversals), ::testing::Bool()),
+                         kRowNameUnder);
 
 // A node of 4 bytes, type 55, id kCpu is in the stream.
 struct Claim : Row
